The conversion tests check file sizes, frame counts, console text and frames of one uniform shade. None of them looks at where anything in the picture ends up. A converter that mirrored the picture, turned it upside down or placed it off-centre would still pass, and four-shade output is only compared by size or on an all-black movie. Have the end-to-end tests read the finished video back and check position, centring, shades and the moment a picture changes, in two and four shades where that matters. Keep every existing check.

The run tests are good at accounting and poor at looking. The shape test takes `testsrc2`, a picture full of detail, and then only compares the header and the total size: `kHeaderBytes + n * 768u` for two shades and `kHeaderBytes + n * 1536u` for four. Any bytes at all in the records satisfy those two lines, as long as there are enough of them.

The tests that do look at record bytes use frames of a single shade. The all-black test demands 0xFF everywhere after the header, and the cadence test compares each record with 768 equal bytes. A uniform frame looks the same after mirroring, flipping or shifting, so these checks cannot notice a picture in the wrong place. The cadence test also runs in two shades only, so the order of four-shade records over time is never examined.

The first need is a way to see pixels. Comparing packed bytes by hand in each test would repeat the bit order and the plane layout here. `videofile.h` already declares a reader, `vidx_open` and `vidx_read_frame`, which gives back a `GreyBuffer` with one shade per pixel. Using it also shows that the finished file is one the program's own reader accepts. I keep the existing byte comparisons beside it, so an error shared by the writer and the reader still has something independent to fail against.

I decode inside `convert` and store the frames in `Conversion`. Several tests convert twice into the same `out.8xx`, so a test that decoded later by path could easily read the wrong run. If the reader refuses the file, the vector is empty. That suits the runs that are meant to fail and leave no output, and the tests that need frames assert their number first.

For position I want a picture whose every reflection differs, in two shades as well as in four. Four quadrants are not enough if each takes a different shade: after thresholding, two of them become white and two black, and one of the reflections can disappear. Six panels of 32 by 32 pixels work. Thresholded, the top row is white, white, black and the bottom row is black, black, white. Mirroring, flipping and a half turn each give a different pattern.

Take the top-left panel, which is white. If the converter mirrored the picture, that corner would hold the dark grey panel, which thresholds to black. Under the present checks such a file has the same header and the same size, so it passes. With the panel test, the first inspected pixel, column 3 and row 3, reads 0 where 255 is expected, and the failure message names the record, the panel and the pixel.

The two middle greys are 0x606060 and 0xB0B0B0, which are 96 and 176, rather than exactly 85 and 170. Their nearest shades are still `kDarkGrey` and `kLightGrey`, and in two shades they should fall on opposite sides of the middle. I have not checked the exact thresholds in the quantiser, but any sensible rounding to evenly spaced levels puts these two values where I expect them.

This test goes through the real encoder, because orientation is exactly what could go wrong between the encoder and the decoder. The encoder is lossy, so I leave a band of `kEdge`, 3 pixels, unchecked along each boundary. The panels are aligned to multiples of 32, so their insides should be flat coding blocks with little to distort. All weights of the kernel are zero, which keeps quantisation error from spreading between panels.

Centring needs a different picture. The black movie shows that the padding is black, but not where it is, because picture and padding are the same. A white movie separates them. I reuse the shape cases, since they already state the scaled size. For 640 by 480 the picture is 85 by 64, so `left` is 5 and `right` is 90. The test then requires white in columns 8 to 86 and black in columns 0, 1 and 93 to 95. The unchecked band also absorbs the choice between 5 and 6 columns of padding that an odd width leaves open.

For 1280 by 720 the picture is 96 by 54. There `left - kEdge` is negative and `right + kEdge` is past the raster, so the two side areas are empty and their loops do nothing. The rows above and below carry the check instead. I keep this test to two shades, because a little ringing beside a hard edge is more likely to cross the lowest of the four-shade thresholds than the middle one.

Time deserves one check through the real encoder too. The cadence test uses a stand-in, which is right for exact source positions, but it says nothing about when the real encoder delivers a picture. A two-second movie that turns from black to white after one second should change near record 10. I check records before 8 and after 12 and leave the five between them open, since the encoder may shift a frame or so at a rate conversion from 25 to 10.

The cadence test becomes a loop over both shade modes. The movie from the stand-in is uncompressed, so it needs no tolerance. In the case at 15 frames per second, record 2 comes from source frame 3, which is white. Today that means 768 zero bytes in a two-shade file. In the loop the same record must also decode to 255 everywhere, and the `-g` file must hold 1536 zero bytes for it, which also decode to 255. The header count keeps its own formula: with 11 frames at 25 per second it is 4 while there are five positions, so I do not compare the decoded frames with it there.

In the shape test I add two modest checks: the reader finds `n` records, and the frames contain the shades the mode promises. `testsrc2` has bright, dark and intermediate colours, so two shades must give black and white, and four shades must give all four levels. This catches a `-g` file that has the right size but never uses its greys. The black test gains the corresponding statement, that black is the only decoded shade.

I considered comparing whole outputs with saved reference files. That would tie the suite to one encoder version and its exact rounding, and a mismatch would say little about the cause. Named areas with a tolerance describe what a viewer should see and survive an encoder upgrade. The cost is a few more short conversions per run of the suite, which seems fair for checks on the picture itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,26 @@
 #include "videofile/videofile.h"
 
 namespace {
+
+// Every record of the video file at `path`, decoded by the tool's own reader;
+// empty if the reader refuses the file.
+std::vector<GreyBuffer> read_frames(const std::string& path) {
+  std::vector<GreyBuffer> frames;
+  VidxFile video;
+  if (vidx_open(video, path.c_str()) != VidxStatus::ok) return frames;
+  for (int64_t i = 0; i < video.records; ++i) {
+    GreyBuffer frame;
+    if (vidx_read_frame(video, i, frame) != VidxStatus::ok) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 // What one run left behind in its working folder.
 struct Conversion {
   RunResult run;
-  std::string video;  // the output file's bytes
+  std::string video;               // the output file's bytes
+  std::vector<GreyBuffer> frames;  // its records, decoded
 };
 
 Conversion convert(const TempDir& dir, const std::string& movie, const std::vector<std::string>& options = {},
@@ -27,6 +43,7 @@
   Conversion c;
   c.run = run_program(argv, dir.path(), path_prefix);
   c.video = read_file(dir / "out.8xx");
+  c.frames = read_frames(dir / "out.8xx");
   return c;
 }
 
@@ -100,6 +117,35 @@
   return bin;
 }
 
+// The options for plain thresholding: no error is spread, so each pixel's
+// shade depends on that pixel alone.
+std::vector<std::string> plain_options(bool grey) {
+  const std::string no_spread = "0,0,0,0,0,0,0,0,0";
+  if (grey) return {"-g", "-m", no_spread};
+  return {"-m", no_spread};
+}
+
+// Pixels left unchecked on either side of an edge in the picture: the real
+// encoder is lossy and may smear it.
+constexpr int kEdge = 3;
+
+// Checks that columns x0 to x1 - 1 of rows y0 to y1 - 1 all have `shade`, and
+// reports the first pixel that has not. An area without pixels passes.
+void expect_area(const GreyBuffer& frame, int x0, int y0, int x1, int y1, uint8_t shade, const std::string& what) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      ASSERT_EQ(int{frame[y * kWidth + x]}, int{shade}) << what << ", column " << x << ", row " << y;
+    }
+  }
+}
+
+// The shades that occur anywhere in `frames`.
+std::set<int> shades_used(const std::vector<GreyBuffer>& frames) {
+  std::set<int> shades;
+  for (const GreyBuffer& frame : frames) shades.insert(frame.begin(), frame.end());
+  return shades;
+}
+
 struct ShapeCase {
   int width, height, outw, outh;
 };
@@ -120,6 +166,8 @@
   EXPECT_LE(n, 21u);
   EXPECT_EQ(mono.video.substr(0, kHeaderBytes), header_string(0, n));
   EXPECT_EQ(mono.video.size(), kHeaderBytes + n * 768u);
+  EXPECT_EQ(mono.frames.size(), n);
+  EXPECT_EQ(shades_used(mono.frames), (std::set<int>{kBlack, kWhite}));
   expect_success_output(mono.run.out, size_lines(c.width, c.height, c.outw, c.outh), n);
   EXPECT_FALSE(file_exists(dir / "movdithtemp.avi"));
   EXPECT_FALSE(file_exists(dir / "error.txt"));
@@ -128,6 +176,30 @@
   ASSERT_EQ(grey.run.status, 0) << grey.run.out;
   EXPECT_EQ(grey.video.substr(0, kHeaderBytes), header_string(1, n));
   EXPECT_EQ(grey.video.size(), kHeaderBytes + n * 1536u);
+  EXPECT_EQ(grey.frames.size(), n);
+  EXPECT_EQ(shades_used(grey.frames), (std::set<int>{kBlack, kDarkGrey, kLightGrey, kWhite}));
+}
+
+// A white movie shows where the scaled picture ends and the padding begins.
+TEST_P(RunShape, CentresThePictureOnBlack) {
+  const ShapeCase& c = GetParam();
+  TempDir dir;
+  char lavfi[128];
+  std::snprintf(lavfi, sizeof lavfi, "color=white:size=%dx%d:rate=25:duration=1", c.width, c.height);
+  ASSERT_TRUE(make_movie(dir / "white.mp4", lavfi));
+  Conversion r = convert(dir, "white.mp4", plain_options(false));
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  ASSERT_FALSE(r.frames.empty());
+
+  const int left = (kWidth - c.outw) / 2, right = left + c.outw;
+  const int top = (kHeight - c.outh) / 2, bottom = top + c.outh;
+  for (const GreyBuffer& frame : r.frames) {
+    expect_area(frame, left + kEdge, top + kEdge, right - kEdge, bottom - kEdge, kWhite, "picture");
+    expect_area(frame, 0, 0, left - kEdge, kHeight, kBlack, "left padding");
+    expect_area(frame, right + kEdge, 0, kWidth, kHeight, kBlack, "right padding");
+    expect_area(frame, 0, 0, kWidth, top - kEdge, kBlack, "top padding");
+    expect_area(frame, 0, bottom + kEdge, kWidth, kHeight, kBlack, "bottom padding");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunShape,
@@ -145,7 +217,65 @@
       ASSERT_EQ(c.run.status, 0) << c.run.out;
       ASSERT_GT(c.video.size(), size_t{kHeaderBytes});
       EXPECT_EQ(c.video.find_first_not_of('\xFF', kHeaderBytes), std::string::npos) << size << " " << options.size();
+      EXPECT_EQ(shades_used(c.frames), std::set<int>{kBlack}) << size << " " << options.size();
     }
+  }
+}
+
+// Six panels of 32 x 32 pixels, three to a row, with the shade each takes in
+// two-shade and in four-shade mode. Mirrored, upside down or turned by half,
+// the picture differs from itself in both modes.
+struct Panel {
+  const char* color;
+  uint8_t two, four;
+};
+constexpr int kPanelSize = 32;
+constexpr int kPanelsPerRow = kWidth / kPanelSize;
+constexpr Panel kPanels[] = {
+    {"white", kWhite, kWhite},       {"0xB0B0B0", kWhite, kLightGrey}, {"0x606060", kBlack, kDarkGrey},
+    {"0x606060", kBlack, kDarkGrey}, {"black", kBlack, kBlack},        {"0xB0B0B0", kWhite, kLightGrey},
+};
+
+TEST(Run, PictureKeepsItsPlaceAndShades) {
+  TempDir dir;
+  std::string lavfi = "color=black:size=96x64:rate=25:duration=1";
+  for (int p = 0; p < int(std::size(kPanels)); ++p) {
+    char box[128];
+    std::snprintf(box, sizeof box, ",drawbox=x=%d:y=%d:w=%d:h=%d:color=%s:t=fill", p % kPanelsPerRow * kPanelSize,
+                  p / kPanelsPerRow * kPanelSize, kPanelSize, kPanelSize, kPanels[p].color);
+    lavfi += box;
+  }
+  ASSERT_TRUE(make_movie(dir / "panels.mp4", lavfi + ",format=yuv420p"));
+
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "four shades" : "two shades");
+    Conversion c = convert(dir, "panels.mp4", plain_options(grey));
+    ASSERT_EQ(c.run.status, 0) << c.run.out;
+    ASSERT_FALSE(c.frames.empty());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      for (int p = 0; p < int(std::size(kPanels)); ++p) {
+        const int x = p % kPanelsPerRow * kPanelSize, y = p / kPanelsPerRow * kPanelSize;
+        expect_area(c.frames[i], x + kEdge, y + kEdge, x + kPanelSize - kEdge, y + kPanelSize - kEdge,
+                    grey ? kPanels[p].four : kPanels[p].two,
+                    "record " + std::to_string(i) + ", panel " + std::to_string(p));
+      }
+    }
+  }
+}
+
+TEST(Run, PictureChangesAtItsTime) {
+  TempDir dir;
+  // Black for one second, then white for one: the change belongs at record 10,
+  // give or take what the encoder shifts when it changes the frame rate.
+  ASSERT_TRUE(make_movie(dir / "change.mp4",
+                         "color=black:size=96x64:rate=25:duration=2,"
+                         "drawbox=x=0:y=0:w=96:h=64:color=white:t=fill:enable='gte(t\\,1)',format=yuv420p"));
+  Conversion c = convert(dir, "change.mp4", plain_options(false));
+  ASSERT_EQ(c.run.status, 0) << c.run.out;
+  ASSERT_GE(c.frames.size(), 19u);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    if (i >= 8 && i <= 12) continue;
+    expect_area(c.frames[i], 0, 0, kWidth, kHeight, i < 8 ? kBlack : kWhite, "record " + std::to_string(i));
   }
 }
 
@@ -206,7 +336,8 @@
 
 // The frame cadence over temporary movies at other rates than 10, written by
 // a stand-in encoder. Frame i of the movie is white when i % 3 == 0, else
-// black; with plain thresholding each record is all 0x00 or all 0xFF.
+// black; with plain thresholding each record is all 0x00 or all 0xFF, in two
+// shades and in four.
 struct CadenceCase {
   const char* name;
   int fps, frames;
@@ -224,14 +355,21 @@
   ASSERT_TRUE(make_movie(dir / "fixture.avi", lavfi,
                          {"-frames:v", std::to_string(c.frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
   std::string bin = standin_copying(dir, dir / "fixture.avi");
-  Conversion r = convert(dir, "in.mp4", {"-m", "0,0,0,0,0,0,0,0,0"}, bin);
-  ASSERT_EQ(r.run.status, 0) << r.run.out;
-
-  EXPECT_EQ(header_count(r.video), uint32_t(c.frames * 10 / c.fps));
-  ASSERT_EQ(r.video.size(), kHeaderBytes + c.positions.size() * 768);
-  for (size_t i = 0; i < c.positions.size(); ++i) {
-    char expected = c.positions[i] % 3 == 0 ? '\x00' : '\xFF';
-    EXPECT_EQ(r.video.substr(kHeaderBytes + i * 768, 768), std::string(768, expected)) << "record " << i;
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "four shades" : "two shades");
+    Conversion r = convert(dir, "in.mp4", plain_options(grey), bin);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+
+    EXPECT_EQ(header_count(r.video), uint32_t(c.frames * 10 / c.fps));
+    const size_t record = grey ? 1536 : 768;
+    ASSERT_EQ(r.video.size(), kHeaderBytes + c.positions.size() * record);
+    ASSERT_EQ(r.frames.size(), c.positions.size());
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const bool white = c.positions[i] % 3 == 0;
+      EXPECT_EQ(r.video.substr(kHeaderBytes + i * record, record), std::string(record, white ? '\x00' : '\xFF'))
+          << "record " << i;
+      expect_area(r.frames[i], 0, 0, kWidth, kHeight, white ? kWhite : kBlack, "record " + std::to_string(i));
+    }
   }
 }
 
